When creating a new project fails because the project folder or its Animations folder cannot be made, the error text only says that the folder could not be created. The user cannot tell whether something is in the way, the parent folder is write-protected or the drive is full, although `error()` is meant to say what could not be made and why. Please have the text also give the cause where the disk shows one of these, a dead link under that name or a vanished parent folder. Where no cause is recognised, the text should stay as it is, as should outcomes and clean-up.

`create` makes two folders with `QDir().mkdir`: the project folder and, after the project file, Animations inside it. When either call fails, `m_error` becomes "The folder %1 could not be created." with the path filled in, and the function returns `Outcome::CreateFailed`. The header describes `error()` as telling what could not be made, and why. For these two steps the second half is missing. The project file step probably does better, since `QFile` has an `errorString()` to draw on.

The cause of the gap is the API. `QDir::mkdir` returns only a bool, and `QDir` has no error string. Reading `errno` afterwards would be platform-specific, and Qt does not promise that it survives the call. What I can do portably is look at the disk after the failure, with `QFileInfo` for the entry and its parent and `QStorageInfo` for the free space. This only runs once `mkdir` has already failed, so a successful creation does no additional work and no decision about what gets created depends on it.

Both steps need the same diagnosis, so I put it in one helper in the anonymous namespace, `folderFailure`, which takes the path and returns the whole message. Checking the conditions before calling `mkdir` would be the alternative, but I prefer not to do that. A permission test made beforehand can be wrong, for example on network shares, and would then refuse a folder that `mkdir` could have made. Asking afterwards can at worst produce a less helpful sentence.

The order of the questions matters. An entry that exists and is not a folder is the most direct obstacle, so it comes first. Next is a link whose target is missing: `QFileInfo::exists()` follows links and returns false for it, while `isSymLink()` still returns true, and `mkdir` fails because the name is taken. Then comes a parent that is no longer a folder, which can happen when a removable drive goes away between the steps. After that come a parent that is not writable and a volume with no bytes available. The full volume is a realistic case for Animations, because an empty project file can often still be created where a new folder, which needs space of its own, cannot.

Two examples show the difference. Suppose `/data/Show` exists and holds a plain file called `Animations`. Today the text is "The folder /data/Show/Animations could not be created." and with the helper it becomes "The folder /data/Show/Animations could not be created: it exists and is not a folder." Suppose instead that `/data` is write-protected and the name is `Show`. Today the text is "The folder /data/Show could not be created." and it becomes "The folder /data/Show could not be created: /data is not writable."

Some details need care. Paths may contain a percent sign followed by a digit, so the final text uses the two-argument form of `arg`, which substitutes both values in one pass and does not reinterpret the path. I take the parent from `absolutePath()`, because a relative directory could otherwise yield a message about a folder called ".". `bytesAvailable()` returns -1 when the volume cannot be queried, so I compare with 0 exactly. If another process makes the folder just before `mkdir` runs, none of the first three causes applies, and I skip the permission and space questions because they would mislead. The message then falls back to today's sentence.

On some systems `isWritable()` probably does not see every access rule, so a refusal there can also end in the plain sentence. I accept that, because naming no cause is better than guessing one. The beginning of the sentence is unchanged in each case, so anything that looks for the path or the opening words still finds them. The removal of the project file after an Animations failure also stays where it is, and the comment at the top of the file should mention the new behaviour.

A test should create a folder with a plain file named `Animations` in it, expect `CreateFailed`, check that the text names the path and says it is not a folder, and confirm that the project file is gone. A second test can put a dead link under the project's name. A test for the write-protected parent has to be skipped for a privileged user, for whom `mkdir` would simply succeed. The full drive is hard to reproduce in a unit test, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * emptiness, length and form, reserved device names, forbidden characters, then the byte limit.
  * create runs that check and the directory checks before touching the disk, then makes the folder,
  * the empty project file and Animations in that order, removing the project file if Animations
- * fails. Each call first clears m_folder, m_file and m_error.
+ * fails. Each call first clears m_folder, m_file and m_error. When a folder cannot be made, the
+ * disk is looked at afterwards for the cause, and m_error names it if one is found.
  */
 #include "AnimationDataSave/newprojectlayout.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 // The field texts the window shows on error count as empty or invalid names, so Create pressed
@@ -37,6 +39,32 @@
     return c.unicode() < 0x20 || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')
         || c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('"') || c == QLatin1Char('<')
         || c == QLatin1Char('>') || c == QLatin1Char('|') || c == QChar(0x7f);
+}
+
+// The message for a folder that mkdir could not make. QDir gives no reason, so the cause is
+// read from the disk after the failure; when none is recognised, the message names the
+// folder alone.
+QString folderFailure(const QString& folder)
+{
+    const QFileInfo entry(folder);
+    const QFileInfo parent(entry.absolutePath());
+    QString cause;
+    if (entry.exists() && !entry.isDir())
+        cause = QStringLiteral("it exists and is not a folder.");
+    else if (!entry.exists() && entry.isSymLink()) // exists() follows the link
+        cause = QStringLiteral("a link with that name leads nowhere.");
+    else if (!parent.isDir())
+        cause = QStringLiteral("%1 is no longer there.").arg(parent.filePath());
+    else if (!entry.exists() && !parent.isWritable())
+        cause = QStringLiteral("%1 is not writable.").arg(parent.filePath());
+    // -1 means the volume could not be asked, which says nothing about its space.
+    else if (!entry.exists() && QStorageInfo(parent.filePath()).bytesAvailable() == 0)
+        cause = QStringLiteral("the drive is full.");
+
+    if (cause.isEmpty())
+        return QStringLiteral("The folder %1 could not be created.").arg(folder);
+    // Both at once: a path may itself hold "%2".
+    return QStringLiteral("The folder %1 could not be created: %2").arg(folder, cause);
 }
 } // namespace
 
@@ -84,7 +112,7 @@
     }
     // An existing folder is reused, so a folder without N.kproj still becomes the project's home.
     if (!folderInfo.exists() && !QDir().mkdir(folder)) {
-        m_error = QStringLiteral("The folder %1 could not be created.").arg(folder);
+        m_error = folderFailure(folder);
         return Outcome::CreateFailed;
     }
     // NewOnly: a project file that appeared in the meantime is never emptied.
@@ -96,7 +124,7 @@
     project.close();
     const QString animations = folder + QStringLiteral("/Animations");
     if (!QFileInfo(animations).isDir() && !QDir().mkdir(animations)) {
-        m_error = QStringLiteral("The folder %1 could not be created.").arg(animations);
+        m_error = folderFailure(animations);
         QFile::remove(file);
         return Outcome::CreateFailed;
     }
